After the attributes of a tag are read, the page reader should stand just past that tag's own '>'. Today it can stop elsewhere. A value written without a name, as in `size =10>`, lets the '>' slip by, and the page text that follows is read as attributes. When the table is already full, a '>' inside a quoted value such as `title="x>y"` ends the tag too early, and the rest of the value leaks into the page. Both cases should end at the right '>', and a quoted value without a name should be dropped whole. Well-formed tags that fit the table must give the same entries as now.

ReadTagAttributes has two results: the table of entries and the position at which it leaves the PageReader. The second matters as much as the first, because the script template code and the template check pass in a reader that they share with the surrounding page. If the position is wrong, page text disappears or pieces of markup show up as text.

The loop stops when `delim` is '>' or -1. For a named attribute, every branch that reads a value sets `delim` again, so the stop test sees how the value ended. The branch for "=value" without a name is different: it calls ReadUntil with "> \t\r\n" and ignores the result. If that call consumes the '>', `delim` still holds '=', the stop test fails, and the loop carries on past the end of the tag.

Take a reader positioned at ` =x>Name: <b>`. The present loop passes over the empty name at the space, meets '=' with an empty name, and drops "x" together with the '>'. It then reads "Name:" as a bare attribute and "<b" as another, and only stops at the '>' of the following tag. The table holds two entries that are page text, and the reader has skipped that text. The same happens with `size =10>`, which a page author can easily write: the space ends the name `size`, so "=10" counts as a value without a name.

The second fault is in the full-table branch. Once `next` reaches `count` or `kMaxAttributes`, the rest of the tag is skipped with one ReadUntil on ">", which knows nothing about quotes. With a `count` of 1 and the text ` id=a title="x>y" b>tail`, the entry `id` gets "a", the table is full, and the skip stops at the '>' between x and y. The reader is left at `y" b>tail`. The comment there promises that the reader ends past the tag's '>', and for this input it does not.

Both faults have the same cause: the rules for reading an attribute are written out in full once, for named attributes that are kept, and approximated in the two places that discard something. I could assign the result of the nameless ReadUntil to `delim` and write a separate quote-aware skip loop. That would fix these inputs, but it would leave three versions of one syntax that can drift apart again. I prefer one reading step for an attribute, with the decision to keep or drop it made afterwards.

So ReadAttribute reads one name and, after an '=', its value, and returns how the attribute ended. ReadAttributeValue does the value part: quoted up to the closing quote, otherwise up to '>' or whitespace. ReadTagAttributes becomes a short loop that calls ReadAttribute, stores the result if it has a name and there is room, and goes on until '>' or the end of the text. An attribute that finds the table full is parsed exactly like one that is kept. A VarEntry can hold the attribute on the way, since its name and value are already optional strings and IsUsed answers whether there is something to store.

With that, ` =x>Name: <b>` gives an empty table: the value "x" is read, the step returns '>', and the reader stands at `Name: <b>`. The second text still gives only `id` with "a", but `title` is now read with its quotes and dropped, `b` ends at the real '>', and the reader stands at `tail`. For `size =10>`, the entry `size` still has no value, as today. I am only correcting where the tag ends, not joining a name to an '=' that comes after a space.

One detail needs care in the nameless case. In `name = "q">`, the '=' is followed by a space. The present code stops at that space straight away and then reads `"q"` as a bare attribute. ReadAttributeValue, however, takes the first byte after '=' as part of the value even when it is whitespace, because `a= b` gives the value " b" today and I want to keep that. So ReadAttribute peeks first: with an empty name and whitespace next, it returns a space without consuming anything, and the following name is read as it is now.

This also marks the limit of what counts as quoted: the quote has to follow the '=' directly. A '>' inside `a= "x>y"` still ends the tag, whether or not the attribute is kept. Accepting spaces around '=' would change the values and entries that pages get today, and that is a separate decision.

A nameless quoted value does change in a visible way. For `="a b"`, the present code drops `"a` and then records `b"` as a bare attribute. Since the value now goes through the same path as any other, the whole of `="a b"` is dropped. I consider that part of the same fault, because the stray entry comes from ignoring the quotes.

Unclosed quotes are the cost of this approach. If the table is full and a dropped attribute opens a quote that is never closed, the reader runs on to the next quote in the page or to the end of the text, where the present skip would stop at the first '>'. A kept attribute already behaves that way, so I accept it: how a tag is read should not depend on how many attributes come before the faulty one. In the other direction, a zero byte no longer ends the skipping early, since the loop only stops at '>' or -1.

The size limits have to stay as they are. Names and unquoted remainders use `kAttributeArea - 1`, and quoted values use `kAttributeArea`; I pass the same sizes, and the first byte of an unquoted value is still added on top of the remainder. The loop that trims leading whitespace from a name can go, because all four bytes that IsWhite accepts are delimiters of the name scan and so can never be in the name. The limit on stored entries becomes the smaller of `count` and `kMaxAttributes`, which is the same bound as the present pair of comparisons. std::move needs `<utility>`.

Tests should check the entries and the reader's position together, preferably by comparing Rest() with the expected tail. The cases worth pinning down are a nameless value ending at '>', a nameless quoted value containing a space and a '>', and a full table followed by a quoted '>', both with a small `count` and with more than 20 attributes. `name = "q">` and `a= b>` should be covered too, to show that their entries are unchanged, as should a tag that ends exactly as the table fills, where the reader must not run into the next tag.

@@ -1,8 +1,9 @@
 /*
  * Loads pages into memory and scans tag syntax out of them. Three loaders fill a string from a
  * path through the file cache, from a stdio stream or from a descriptor, and each stops at a byte
- * limit. ReadUntil is the scanner the rest builds on: ReadTagAttributes calls it once per name and
- * once per value, and every call advances the same PageReader.
+ * limit. ReadUntil is the scanner the rest builds on: ReadAttribute calls it for a name and for the
+ * value after it, and ReadTagAttributes repeats that up to the '>' of the tag. Every call advances
+ * the same PageReader.
  */
 #include "base/read.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/file.h"
 #include "base/file_cache.h"
@@ -20,12 +22,42 @@
 
 // Area size used for attribute names and values.
 constexpr size_t kAttributeArea = 4096;
-// At most this many attributes of one tag are kept.
+// The bytes that end an attribute name, and those that end a value without quotes.
+constexpr std::string_view kNameEnd = "=> \t\r\n";
+constexpr std::string_view kValueEnd = "> \t\r\n";
+// At most this many attributes of one tag are kept; the rest are read and dropped.
 constexpr size_t kMaxAttributes = 20;
 // A file is read into memory in pieces of this size.
 constexpr size_t kReadChunk = 64 * 1024;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the value after an '=' into `value`, without its quotes. Returns '>' or -1 when the tag or
+// the text ends with the value, else another byte.
+int ReadAttributeValue(PageReader& page, std::string* value) {
+  const int c = page.Get();
+  if (c == EOF) return -1;
+  if (c == '>') return '>';
+  if (c == '"') {
+    // A closing quote is not a terminator, so the tag goes on to the next attribute or the '>'.
+    return ReadUntil(page, value, kAttributeArea, "\"", 0) == -1 ? -1 : ' ';
+  }
+  // The first byte belongs to the value whatever it is, even whitespace.
+  const int delim = ReadUntil(page, value, kAttributeArea - 1, kValueEnd, 0);
+  value->insert(value->begin(), static_cast<char>(c));
+  return delim;
+}
+
+// Reads one attribute into `attribute`: the name is empty between attributes and for a "=value"
+// without a name, the value is null without an '='. Returns as ReadAttributeValue.
+int ReadAttribute(PageReader& page, VarEntry* attribute) {
+  attribute->value.reset();
+  const int delim = ReadUntil(page, &attribute->name.emplace(), kAttributeArea - 1, kNameEnd, 0);
+  if (delim != '=') return delim;
+  // Whitespace after an '=' without a name leads to the next attribute, not to a value.
+  if (attribute->IsFree() && IsWhite(static_cast<char>(page.Peek()))) return ' ';
+  return ReadAttributeValue(page, &attribute->value.emplace());
+}
 
 }  // namespace
 
@@ -87,52 +119,19 @@
 
 // Example for `<input type=text name="q">`: an empty name at ' ' is passed over; "type" ends at
 // '=' and gets "t" plus "ext"; "name" gets "q" from the quotes; then an empty name at '>' ends the
-// loop.
+// loop. An attribute without a name, or one that finds the table full, is read the same way and
+// dropped, so the reader ends past the '>' of the tag and not at one inside a quoted value.
 VarTablePtr ReadTagAttributes(PageReader& page, size_t count) {
   if (count == 0) count = 16;
   auto t = VarTableNew(count);
   size_t next = 0;
-  std::string name;
-  std::string value;
-  for (;;) {
-    int delim = ReadUntil(page, &name, kAttributeArea - 1, "=> \t\r\n", 0);
-    size_t lead = 0;
-    while (lead < name.size() && IsWhite(name[lead])) ++lead;
-    name.erase(0, lead);
-    if (!name.empty()) {
-      VarEntry& e = t->entries[next++];
-      e.name = name;
-      if (delim == '=') {
-        int c = page.Get();
-        if (c == '"') {
-          delim = ReadUntil(page, &value, kAttributeArea, "\"", 0);
-          // A closing quote is not a terminator, so the loop goes on to the next attribute or the
-          // '>'.
-          if (delim != -1) delim = ' ';
-        } else if (c == EOF) {
-          value.clear();
-          delim = -1;
-        } else if (c == '>') {
-          value.clear();
-          delim = '>';
-        } else {
-          std::string rest;
-          delim = ReadUntil(page, &rest, kAttributeArea - 1, "> \t\r\n", 0);
-          value = std::string(1, static_cast<char>(c)) + rest;
-        }
-        e.value = value;
-      }
-    } else if (delim == '=') {
-      // "=value" without a name: the value is read and dropped.
-      ReadUntil(page, nullptr, 0, "> \t\r\n", 0);
-    }
-    if (delim == '>' || delim == -1) break;
-    // With the table full, the rest of the tag is skipped so the reader ends past its '>'.
-    if (next >= kMaxAttributes || next >= count) {
-      ReadUntil(page, nullptr, 0, ">", 0);
-      break;
-    }
-  }
+  const size_t kept = std::min(count, kMaxAttributes);
+  VarEntry attribute;
+  int delim = 0;
+  do {
+    delim = ReadAttribute(page, &attribute);
+    if (attribute.IsUsed() && next < kept) t->entries[next++] = std::move(attribute);
+  } while (delim != '>' && delim != -1);
   return t;
 }
 
